A small circle that crosses the edge of the net is drawn in pieces, but the pieces stop at the last computed point before the edge and restart at the first one after it. With a coarse dotted line style this leaves a visible gap at the border, and the gap changes with the line style. For apertures up to 90 degrees, the pieces should run right up to the edge and resume from the exactly opposite point, whatever the step. Small circles that stay inside the net, and great circles, should keep their present course.

DrawSmallCircle walks around the cone in fixed turns and hands every resulting line to AddCirclePoint. A line with a negative plunge is replaced there by its other end, on the opposite side of the net. When the distance to the previous point is more than half the radius, the buffer is drawn and a new piece starts at the new point. Nothing is computed for the place where the circle actually meets the edge, so one piece ends at the last turn before it and the next begins at the first turn after it.

The size of the gap depends on the step. It is 1 by default, but 5 or 10 when the picture's DrawStyle is vbDot, depending on mCurrentLineStyle. The dotted styles therefore show the gap most clearly, and the same cone ends at different places on the border in different line styles.

Take an axis of plunge 10 at azimuth 90, an aperture of 30 and step 10. The turn at 71 degrees gives plunge -0.57 at azimuth 61.8, plotted at 241.8. The turn at 81 gives plunge 4.21 at azimuth 60.3. With equal-area projection and a radius of 200, the first piece ends about 1 unit inside the edge and the second starts about 7.5 units inside it. With equal-angle projection the second distance is about 14 units.

A finer step would only shrink this. Even step 1 can leave a point up to about a degree of plunge inside the edge, and the dotted styles probably use coarse steps on purpose. Interpolating between the two neighbouring points would need care with azimuth wrap and would still depend on the step. The crossing has a closed form, so I prefer to compute it.

A line on the edge is horizontal. For a horizontal line at an azimuth offset from the axis, the cosine of the aperture equals the cosine of the axis plunge times the cosine of that offset. In the example the offset is acos(0.8660 / 0.9848), about 28.4 degrees, so the crossings lie at azimuths 61.6 and 118.4. Both the radius and the step drop out of the formula.

Two horizontal lines fulfil this, one on each side of the axis, so I have to choose between them. The sum of the sines of the two neighbours' azimuths relative to the axis gives the side. Summing both matters around the half turn and the full turn, where one neighbour can already lie slightly past the symmetry plane while the crossing is still before it. The neighbour further from the plane then decides.

Once the azimuth is known, the existing buffer logic does the rest. I add the end of the horizontal line on the side where the trace currently is, then its opposite end. The first extends the current piece. The second is a full diameter away, so AddCirclePoint draws the piece and starts the next one exactly on the edge. In the example the first crossing adds points at azimuths 241.6 and 61.6, both at the full radius, and then the turn at 81 follows.

Some turns land on the edge themselves. With a horizontal axis at azimuth 90, aperture 30 and step 1, the turn at 90 degrees has a plunge that is only a rounding residue. Its sign decides which end is plotted, so today one piece reaches the edge while the other starts at the next turn, with plunge 0.5 and about 0.9 units inside a radius of 200. I leave such a line out and let the turns at 89 and 91 find the crossing between them. They give azimuth 60 and its opposite, 240. The tolerance of 1e-9 radians is above that residue, yet small enough not to swallow real points of a cone lying almost along the edge.

The half turn added past the vertical also needs attention. The test is t > kQuarterTurn, and kQuarterTurn is 3.14159 / 2, slightly below a true right angle. For a horizontal axis with aperture 90, t can fall between the two values, and the line then comes out on the wrong side of the axis. The choice of side relies on these azimuths, so I test the sign of std::cos(t) instead, which is the quantity the arctangent divides by. Outside that tiny interval the result is the same.

The new path applies only when the aperture is at most 90 degrees and greater than the absolute plunge of the axis. With plunge 60 and aperture 10 the circle never meets the edge, so no point is added or left out. Testing this in degrees keeps the comparison exact when the two are equal: a vertical axis with aperture 90 runs along the whole edge and must not be treated as crossing it. Since a crossing cone satisfies this condition, its first line always points upward, which gives a sound starting value for the comparison.

I keep all of this in DrawSmallCircle and a few file-local helpers. AddCirclePoint only receives the plotted position of the previous point, not its signed plunge or the cone, and great circles use it too. Their trace runs from strike to strike and has its own reflection rule, so it has no use for these points.

The buffer stops accepting points at element 370. A small circle at step 1 needs 362, and two crossings contribute four more, so even without a restart the total would be 366. The limit can stay, but its comment should account for the extra points.

The cone callers, such as those for mean axes and rotation axes, pass the same arguments as before and get the same number of pieces for these crossings, only with longer ends. The visible difference is a few more points in screen polylines and in the exported vector text.

A test should draw the plunge 10, aperture 30 cone in each line style and check that the pieces meet the edge at 61.6 and 118.4 degrees and at their opposites, within rounding. It should also cover the horizontal axis with apertures 30 and 90, where turns fall on the edge, both projections, and both hemispheres. A cone of plunge 60 and aperture 10 should stay a single piece.

@@ -1,5 +1,6 @@
 // Projection of lines into the net (Schmidt equal-area or Wulff equal-angle, lower or upper
 // hemisphere), tracing of great and small circles, and the lateral-projection rotations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,45 @@
 // point to AddCirclePoint. That method extends the shared buffer CirclePointX, CirclePointY and
 // CirclePointCount, used from element 1, which a drawer must first start with one point. A
 // finished buffer is drawn, or, for a great circle with KeepCirclePoints set, left for the caller.
+// A small circle that crosses the edge of the net is cut exactly there: its drawer also passes the
+// two ends of the horizontal line in which the cone meets the edge.
 constexpr double kHalfTurn = 3.14159;
 constexpr double kQuarterTurn = 3.14159 / 2.0;
 
+// Plunges below this (radians) are rounding residues of a horizontal line. The least plunge of a
+// cone that runs close along the edge without lying on it is still larger.
+constexpr double kEdgePlunge = 0.000000001;
+
+// A line of a cone, or its axis, in radians. A negative plunge points upward, and the azimuth is
+// then still that of the upward end.
+struct ConeLine {
+    double plunge, azimuth;
+};
+
+// Whether the line lies on the edge of the net, where the sign of its plunge means nothing.
+bool OnEdge(const ConeLine& line) {
+    return std::fabs(line.plunge) < kEdgePlunge;
+}
+
+// Whether one of two successive lines of a cone points upward and the other downward, so that the
+// cone passes through the horizontal between them.
+bool CrossesBetween(const ConeLine& from, const ConeLine& to) {
+    return (from.plunge < 0) != (to.plunge < 0);
+}
+
+// Azimuth of the horizontal line that a cone passes through between two of its lines. A horizontal
+// line at an azimuth offset from the axis makes an angle with it whose cosine is
+// cos(plunge) * cos(offset), and on the cone that angle is the aperture: plunge 10 and aperture 30
+// give an offset of 28.4 degrees. The result does not depend on how far apart the two lines are.
+double EdgeAzimuth(const ConeLine& axis, double aperture, const ConeLine& from, const ConeLine& to) {
+    // Rounding may lift the ratio just above 1 when the cone barely reaches the edge.
+    const double ratio = std::min(1.0, std::fabs(std::cos(aperture) / std::cos(axis.plunge)));
+    const double offset = std::acos(ratio);
+    // The cone meets the edge once on each side of its axis. Near the half and the full turn one
+    // of the two lines may already be on the other side, but then the farther one outweighs it.
+    const double side = std::sin(from.azimuth - axis.azimuth) + std::sin(to.azimuth - axis.azimuth);
+    return side < 0 ? axis.azimuth - offset : axis.azimuth + offset;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 // x and y bring in the previous point and take out the new one, so the calls for one circle must
 // run in order on the same variables.
 void cStereonetCanvas::AddCirclePoint(bool bReflect, double p, double a, float& x, float& y, int /*color*/) {
-    // Element 370 is the last one written; a whole small circle at step 1 needs 1 + 361 = 362.
+    // Element 370 is the last one written; a whole small circle at step 1 needs 1 + 361 = 362, and
+    // its two crossings of the edge bring at most 4 more.
     if (CirclePointCount >= 370) return;
     // An upward line is replaced by its other end: plunge -20 at azimuth 40 is plotted as 20 at
     // 220.
@@ -68,7 +106,7 @@
     float d = distance();
     // Near the edge a great circle's point can come out at the far end of its diameter, and half a
     // turn brings it back beside the previous one. Small circles pass false, as they may truly
-    // re-enter there.
+    // re-enter there: the second end of their line on the edge has to stay on the far side.
     if (!dotted && d > halfRadius && bReflect) {
         a += kHalfTurn;
         X = static_cast<float>(mNetCx + mNetRadius * r * std::sin(a));
@@ -115,7 +153,9 @@
         for (float phiDeg = 90.0f + static_cast<float>(step); phiDeg <= 270.0f; phiDeg += static_cast<float>(step))
             add(phiDeg == 270.0f ? 269.5f : phiDeg);
     } else {
-        // Steps 1, 5 and 10 all end at 361, just past the full turn, which closes the curve.
+        // Steps 1, 5 and 10 all end at 361, just past the full turn, which closes the curve. Step 1
+        // also meets 90 and 270, where the line of a cone around a horizontal axis, or of one with
+        // a 90-degree aperture, lies on the edge of the net.
         for (int phiDeg = 1; phiDeg <= 360 + step; phiDeg += step) add(static_cast<float>(phiDeg));
     }
     table.built = true;
@@ -219,6 +259,9 @@
     }
 }
 
+// A cone that passes through the horizontal is drawn in pieces. Up to an aperture of 90 degrees
+// each piece runs to the edge of the net, and the next one starts at the opposite point of the
+// edge, at the same places for every step.
 void cStereonetCanvas::DrawSmallCircle(const std::string& PlotType, float Dip, float Dir, int DataColor,
                                  float ApicalAngle) {
     if (ApicalAngle == 0.0f) return;
@@ -252,6 +295,9 @@
     const double alpha = mFunctions->RAD(plunge);
     const double beta = mFunctions->RAD(azimuth);
     const double theta = mFunctions->RAD(ApicalAngle);
+    // Compared in degrees, so that equal values stay equal: a cone that only touches the edge, or a
+    // vertical axis with aperture 90, whose circle is the edge itself, does not cross it.
+    const bool crossesEdge = ApicalAngle <= 90.0f && std::fabs(plunge) < ApicalAngle;
 
     double r = 0;
     ProjectionDistance(alpha - theta, r);
@@ -265,15 +311,34 @@
     CirclePointY[1] = y;
     mCurrentLineColor = DataColor;
 
+    const ConeLine axis{alpha, beta};
+    // Ends the current piece on the edge and starts the next one at the opposite point. The trace
+    // is on the far side while its lines point upward, so that end of the horizontal line is first.
+    const auto addEdgePoints = [&](const ConeLine& from, const ConeLine& to) {
+        double edge = EdgeAzimuth(axis, theta, from, to);
+        if (from.plunge < 0) edge += kHalfTurn;
+        AddCirclePoint(false, 0, edge, x, y, DataColor);
+        AddCirclePoint(false, 0, edge + kHalfTurn, x, y, DataColor);
+    };
+
+    // The line of the first point; it points upward whenever the cone crosses the edge.
+    ConeLine previous{alpha - theta, beta};
     for (const CircleTurn& turn : CircleTurns(false, ApicalAngle, step)) {
         double t = alpha - turn.mu;
         if (t == kQuarterTurn) t -= 0.000001;
-        const double pl = mFunctions->ASIN(static_cast<float>(turn.cosLambda * std::sin(t)));
-        double az = beta - std::atan(turn.tanLambda / std::cos(t));
+        ConeLine line{mFunctions->ASIN(static_cast<float>(turn.cosLambda * std::sin(t))),
+                      beta - std::atan(turn.tanLambda / std::cos(t))};
         // The arctangent spans only half a turn, so past the vertical the other half is added
-        // here.
-        if (t > kQuarterTurn) az += kHalfTurn;
-        AddCirclePoint(false, pl, az, x, y, DataColor);
+        // here. The cosine tells it exactly, where kQuarterTurn is a little short of the vertical.
+        if (std::cos(t) < 0) line.azimuth += kHalfTurn;
+        if (crossesEdge) {
+            // A line on the edge itself is left out: the next one finds the crossing and adds both
+            // of its ends.
+            if (OnEdge(line)) continue;
+            if (CrossesBetween(previous, line)) addEdgePoints(previous, line);
+            previous = line;
+        }
+        AddCirclePoint(false, line.plunge, line.azimuth, x, y, DataColor);
     }
 
     mCurrentLineColor = DataColor;
